The clipping test for trimmed page entries draws each part at scale 1 and has no part that starts above the stored rectangle or lies wholly left of or above it. Cover those positions, and parts drawn enlarged and shrunk, so that clipping mistakes there are caught.

The comment on this test promises clipping on every side of the stored rectangle, but the table exercises the sides unevenly. The entry is 4 x 4, stored at (2, 2) of the page and placed at (1, 1) of its 6 x 6 frame. The present cases go past the right and bottom edges, start before the left edge, and lie wholly right or wholly below. A sign error that only affects the top edge, or a missing rejection of a part in the left or top margin, would pass all of them. Both calls also hard-code 1, 1 as the scale, so mixing up entry pixels and drawn pixels while clipping would go unnoticed, because the two units are equal at that scale.

I extend the existing table instead of writing a second test, since the loop already runs each case through GR_Texture_DrawEntryPart and GR_Texture_DrawEntryGeneral and measures both texture coordinates and drawn size. The scale becomes two trailing members of Case that default to 1, so the present rows keep their text and their meaning. The comment on w and h has to say that the scale is included, because the expected size is now the clipped part times the scale.

Take a part at (0, 0) of 9 x 9 with scale 2 by 3. Clipping leaves the frame range 1 to 5 on both axes, which is 2 to 6 in page pixels, and the quad measures 8 by 12. With the present calls the same part can only be drawn at 1 by 1, giving 4 by 4. A part at (2, 3) of 10 x 10 keeps 3 x 2 pixels, so at scale 0.5 it measures 1.5 by 1.

The margin cases end exactly where the stored rectangle begins: a part at (0, 1) that is 1 wide covers 0 to 1, while the stored image starts at 1. Nothing should be drawn, just as for the present case that starts at 5, the bottom edge. A scaled part wholly to the right checks that scaling does not bring an empty part back. I leave out negative scales, because mirroring is a separate matter from which texels are taken.

@@ -101,7 +101,8 @@
 // Parts of a trimmed entry reaching past the stored rectangle are clipped to
 // it on every side: their texture coordinates never leave the stored
 // rectangle (past it the page holds other images), and a part lying wholly
-// outside draws nothing.
+// outside draws nothing. The scale changes the drawn size, not which texels
+// are taken.
 TEST_F(TextureCornerIds, EntryPartsStayInsideTheStoredRectangle)
 {
     // 4 x 4 stored at (2, 2) of the 8 x 8 page, placed at (1, 1) of 6 x 6.
@@ -110,20 +111,28 @@
         const char* name;
         float left, top, width, height;
         float u0, v0, u1, v1;  // in page pixels; u0 < 0 for nothing drawn
-        float w, h;            // drawn size
+        float w, h;            // drawn size, scale included
+        float xs = 1, ys = 1;  // scale
     } cases[] = {
         {"inside", 2, 2, 2, 2, 3, 3, 5, 5, 2, 2},
         {"past right and bottom", 2, 3, 10, 10, 3, 4, 6, 6, 3, 2},
         {"before left, past right", 0, 1, 9, 2, 2, 2, 6, 4, 4, 2},
+        {"before top, past bottom", 1, 0, 2, 9, 2, 2, 4, 6, 2, 4},
         {"wholly right of it", 6, 1, 3, 3, -1, 0, 0, 0, 0, 0},
         {"wholly below it", 1, 5, 3, 3, -1, 0, 0, 0, 0, 0},
+        {"wholly left of it", 0, 1, 1, 3, -1, 0, 0, 0, 0, 0},
+        {"wholly above it", 1, 0, 3, 1, -1, 0, 0, 0, 0, 0},
+        {"inside, enlarged", 2, 2, 2, 2, 3, 3, 5, 5, 4, 6, 2, 3},
+        {"past every side, enlarged", 0, 0, 9, 9, 2, 2, 6, 6, 8, 12, 2, 3},
+        {"past right and bottom, shrunk", 2, 3, 10, 10, 3, 4, 6, 6, 1.5f, 1, 0.5f, 0.5f},
+        {"wholly right of it, enlarged", 6, 1, 3, 3, -1, 0, 0, 0, 0, 0, 2, 3},
     };
     for (const Case& c : cases) {
         for (bool general : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (general ? " (general)" : " (part)"));
-            bool drawn = general ? GR_Texture_DrawEntryGeneral(&e, c.left, c.top, c.width, c.height, 10, 10, 1, 1, 0,
-                                                               0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1)
-                                 : GR_Texture_DrawEntryPart(&e, c.left, c.top, c.width, c.height, 10, 10, 1, 1, 0,
+            bool drawn = general ? GR_Texture_DrawEntryGeneral(&e, c.left, c.top, c.width, c.height, 10, 10, c.xs, c.ys,
+                                                               0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1)
+                                 : GR_Texture_DrawEntryPart(&e, c.left, c.top, c.width, c.height, 10, 10, c.xs, c.ys, 0,
                                                             0xFFFFFF, 1);
             EXPECT_TRUE(drawn);
             FlushBatch();
